The DataDirectory tests confirm that preparing an existing data folder succeeds, but not that the data in it survives. Players would lose saves if it did not. Check that preparing keeps the store, files in the parent folder, and a regular file blocking the path.

The test calls Prepare on nested a further time because every later start meets an existing folder, yet it looks only at the returned bool. It then compares the path that StoreFile returns without ever putting a file there. The folder is therefore empty whenever Prepare runs on it, which is not what a later start finds. The refused calls have the same gap: a regular file holding "x" is in the way, both calls must return false, and nobody reads that file afterwards.

Take an implementation that deletes the folder and creates it again. With the present checks, the repeated Prepare(nested) returns true and the test passes. Once the store holds "saved progress", the same implementation leaves no file, ReadBytes gives an empty string and the comparison fails. Likewise, a Prepare that deletes the blocking file and still returns false satisfies both EXPECT_FALSE lines today, whereas reading the file back and expecting "x" exposes it.

I compare contents rather than call std::filesystem::exists, because a truncated store would still exist. ReadBytes returns an empty string for a file it cannot open, so one comparison covers deletion and truncation alike. I also want a file in the parent of nested, since the default location is under ~/.local/share, which other programs use too. That file should survive both a repeated Prepare and the creation of a new folder beside nested, which is the first-start case.

The additions fit in this test, because the temporary folder, the nested path and the blocking file are already set up there. I do not assert that the prepared folder holds nothing besides the store, as no stated rule of Prepare promises that. The store's bytes need not be a real database, because Prepare is only meant to create folders. Its implementation should already meet these expectations, so I expect no production change.

@@ -62,10 +62,27 @@
     EXPECT_TRUE(DataDirectory::Prepare(nested));
     EXPECT_EQ(DataDirectory::StoreFile(nested), nested / "store.sqlite3");
 
+    // On a later start the folder holds the player's store, and the folder above it may hold files
+    // of other programs. Preparing must leave both as they are.
+    const std::filesystem::path store = DataDirectory::StoreFile(nested);
+    const std::filesystem::path neighbour = nested.parent_path() / "neighbour.txt";
+    test::WriteBytes(store, "saved progress");
+    test::WriteBytes(neighbour, "not ours");
+    EXPECT_TRUE(DataDirectory::Prepare(nested));
+    // A first start creates its folder beside files that are already there.
+    const std::filesystem::path fresh = nested.parent_path() / "fresh";
+    EXPECT_TRUE(DataDirectory::Prepare(fresh));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    // A missing file reads as an empty string, so these checks also catch a deleted one.
+    EXPECT_EQ(test::ReadBytes(store), "saved progress");
+    EXPECT_EQ(test::ReadBytes(neighbour), "not ours");
+
     test::WriteBytes(folder.Path() / "file", "x");
     LogCapture log;
     EXPECT_FALSE(DataDirectory::Prepare(folder.Path() / "file"));
     EXPECT_FALSE(DataDirectory::Prepare(folder.Path() / "file" / "below"));
+    // The file in the way may matter to its owner, so a refusal must not replace or empty it.
+    EXPECT_EQ(test::ReadBytes(folder.Path() / "file"), "x");
     // One error for each refused call: the path that is a regular file, and the path below it.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("Data directory cannot be created: " + (folder.Path() / "file").string()));
